The startup tests compare the engine's volume and mute state with what the controls asked for, but only once they settle. An engine that comes up too loud and corrects itself a moment later would pass, although the user hears the burst. The tests should fail when the engine ever reports a volume or mute state other than the one asked for before it was loaded. They should also cover the lowest and highest volume, and a later start, with and without a title, where the engine must come up at the volume remembered from the previous player.

The test beforeEngine sets the volume slider, presses mute, asks for a title or stops it, all before the event loop has turned. It then waits for engineSurface() and uses QTRY_COMPARE to check player.volume() against expectedVolume and player.isMuted() against mute. Those are the right values to compare. The weakness is in when they are compared.

QTRY_COMPARE polls until the two sides agree, and it passes as soon as they do. It says nothing about the values it saw on the way. player.volume() returns the last volume the engine reported, so an earlier, wrong report is overwritten and lost by the time the comparison succeeds.

Take the row "volume and mute", which asks for 30 with mute on. Suppose an engine comes up at 100 and only then receives the user's setting. It reports 100, then 30. Under the present lines player.volume() becomes 30 within the waiting time, slider->value() is 30, and the row passes. With a title already queued, the same fault would be a burst of sound at the wrong level, at the very moment the user had turned it down.

The program promises better than that. PlayerEngine's description says that settings are handed over as the engine starts, before it reports any value of its own. So the very first volume report should already be the requested one, and the tests can hold the engine to that without asking for new behaviour.

To check it I need the history of the reports and not just the latest value. I add a small class, SoundReports, which connects to the engine's volumeChanged and mutedChanged and records what they carry. In the example above its volumes list is 100, 30, while the test expects a list holding just 30, so the comparison fails and prints the two sizes.

A QSignalSpy on volumeChanged would also keep the history, but it stores every emission as a list of variants. The engine may quite legitimately report the same volume twice, for instance again when a file opens, and the test should not depend on how often it repeats itself. SoundReports therefore skips a volume equal to the one before it. A move away and back, such as 30, 100, 30, is still recorded in full.

Mute needs a slightly different check. An engine that starts unmuted may have no reason to announce it, so I cannot require a report of false. For a muted row, the existing QTRY_COMPARE on player.isMuted() already demands that true arrives. What I add is that the opposite state never appears: sound.mutes must not contain !mute. For the 30-and-muted row, a report of false followed by true now fails, where today it passes.

The recorder has to be in place before the engine can say anything. I create it after the controls have been used and the title perhaps set or stopped, just before the first QTRY_VERIFY_WITH_TIMEOUT. That first wait is where the event loop begins to turn, so no report from the loading engine should reach the main thread earlier. The final check goes at the end of the test, after the picture has appeared or the quiet wait for a title that must not start is over, so the recorder covers the whole test.

In the same place I can pin down what the player holds while there is no engine. Playback keeps requestedVolume() and isMuteRequested() apart from the values the engine reports. Comparing them before the wait shows that the request itself was registered, so a later failure points at the handover and not at the slider or the button. expectedVolume is needed for this, so its declaration moves above the wait; its value, the volume asked for or 50, stays the same.

The present volume rows use 30, 70 and the untouched default. I add the two ends of the range. The lowest row, 0, matters because zero is easily mistaken for "not set", and the test already separates the two by using -1 for a slider left alone. The highest row, 100, plays a title as well. In both rows an engine that starts at the default of 50 and is corrected later produces a two-value list and fails.

There is a second source of a starting volume that beforeEngine does not reach: the one remembered from an earlier player. Each test starts with a fresh state directory, so its rows see either the default or a slider moved in the same player. A remembered value takes another path, probably from the keeper into Playback as it is constructed, and the engine should find it there just as it finds a moved slider.

The new test rememberedVolume covers that path with two players in one test function. The first one has its slider set, then waits until its engine is ready and reports the volume, and goes out of scope. MemoryWriter promises that whatever it has been given is on disk once it is destroyed, so the second player can read it. With 80 remembered, an engine that began at the default would record 50, 80, and the comparison with a list of just 80 fails. Waiting for the engine in the first player keeps the test independent of whether the volume is remembered when it is requested or when it is reported.

I run it with 20 and no title, and with 80 and the red clip. One value lies below the default and one above it, so neither can pass by coincidence, and the second also covers a load that is waiting while the engine starts. I leave mute out of this test: Playback's description says that the sound is remembered, but whether that includes mute still has to be checked, and a test should not settle it by guessing.

Nothing in the program has to change, and no existing check is dropped or loosened. The settled comparisons stay because they do the waiting and give the clearest message when a value never arrives; the recorded history adds that nothing else came before it. The cost is four more data rows that each start an engine, two of them counting two players, which seems fair for a fault the user would hear straight away.

@@ -71,6 +71,26 @@
     QHash<QObject *, QString> m_names;
 };
 
+// Notes what the engine of a player says of the sound, from its first word on: a value
+// that was there for a moment only is heard all the same.
+class SoundReports : public QObject
+{
+public:
+    QList<int> volumes; // in order; the same one said again counts once
+    QList<bool> mutes;
+
+    explicit SoundReports(const VideoPlayer &player)
+    {
+        const PlayerEngine *engine = player.playback()->engine();
+        connect(engine, &PlayerEngine::volumeChanged, this, [this](int volume) {
+            if (volumes.isEmpty() || volumes.last() != volume)
+                volumes.append(volume);
+        });
+        connect(engine, &PlayerEngine::mutedChanged, this,
+                [this](bool muted) { mutes.append(muted); });
+    }
+};
+
 } // namespace
 
 class StartupTest : public QObject
@@ -83,6 +103,8 @@
     void paintedBeforeEngine();
     void beforeEngine_data();
     void beforeEngine();
+    void rememberedVolume_data();
+    void rememberedVolume();
     void withoutEngine_data();
     void withoutEngine();
     void engineLeavesTheLocaleAlone();
@@ -154,6 +176,8 @@
     QTest::addColumn<Playback::Phase>("phase");
     using P = Playback::Phase;
     QTest::newRow("volume and mute") << 30 << true << false << false << P::Idle;
+    QTest::newRow("the lowest volume") << 0 << false << false << false << P::Idle;
+    QTest::newRow("a title, the highest volume") << 100 << false << true << false << P::Playing;
     QTest::newRow("a title") << -1 << false << true << false << P::Playing;
     QTest::newRow("a title, muted") << 70 << true << true << false << P::Playing;
     QTest::newRow("a title, then stop") << -1 << false << true << true << P::Stopped;
@@ -188,10 +212,14 @@
         player.setUrl(server.url(QStringLiteral("red.mp4")));
     if (stop)
         stopButton->click();
+    // The player holds what was asked, for the engine to find.
+    const int expectedVolume = volume >= 0 ? volume : 50;
+    QCOMPARE(player.playback()->requestedVolume(), expectedVolume);
+    QCOMPARE(player.playback()->isMuteRequested(), mute);
+    const SoundReports sound(player);
 
     // What the engine itself reports, once it is up.
     QTRY_VERIFY_WITH_TIMEOUT(engineSurface(), 20000);
-    const int expectedVolume = volume >= 0 ? volume : 50;
     QTRY_COMPARE(player.volume(), expectedVolume);
     QTRY_COMPARE(player.isMuted(), mute);
     QCOMPARE(slider->value(), expectedVolume);
@@ -209,6 +237,53 @@
         QCOMPARE(server.requests, QStringList());
     }
     QCOMPARE(player.playback()->phase(), phase);
+    // The engine had the sound as asked from its first word on, not a moment later.
+    QCOMPARE(sound.volumes, QList<int>{expectedVolume});
+    QVERIFY(!sound.mutes.contains(!mute));
+}
+
+void StartupTest::rememberedVolume_data()
+{
+    QTest::addColumn<int>("volume"); // set in the player before
+    QTest::addColumn<bool>("play");  // the red clip asked for at once in the next one
+    QTest::newRow("below the default") << 20 << false;
+    QTest::newRow("above the default, a title") << 80 << true;
+}
+
+// The volume left by one player is what the engine of the next one starts with: it
+// never says the default first.
+void StartupTest::rememberedVolume()
+{
+    QFETCH(int, volume);
+    QFETCH(bool, play);
+
+    {
+        VideoPlayer before;
+        before.resize(800, 600);
+        before.show();
+        auto *slider = named<QSlider>(&before, QStringLiteral("音量"));
+        QVERIFY(slider);
+        slider->setValue(volume);
+        QTRY_VERIFY_WITH_TIMEOUT(before.playback()->engine()->isReady(), 20000);
+        QTRY_COMPARE(before.volume(), volume);
+    } // what it remembers is on disk once it is gone
+
+    VideoPlayer player;
+    player.resize(800, 600);
+    player.show();
+    auto *slider = named<QSlider>(&player, QStringLiteral("音量"));
+    QVERIFY(slider);
+    QCOMPARE(player.playback()->requestedVolume(), volume);
+    const SoundReports sound(player);
+    if (play)
+        player.setUrl(m_red);
+
+    QTRY_VERIFY_WITH_TIMEOUT(engineSurface(), 20000);
+    QTRY_COMPARE(player.volume(), volume);
+    if (play)
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 20000);
+    QCOMPARE(slider->value(), volume);
+    QCOMPARE(sound.volumes, QList<int>{volume});
 }
 
 void StartupTest::withoutEngine_data()
